The result boxes txtFv and txtFp are read-only, and the layout suite checks this by clicking a box, typing a few characters and pressing Backspace and Delete. It does not select the box's text first, and it does not try cutting or pasting from the keyboard. A box that lost a selected result to Ctrl+X, or took clipboard text through Ctrl+V, would go unnoticed. Please cover a typed digit, Backspace, Delete, Ctrl+X and Ctrl+V on a fully selected result in both boxes. Each case should also show that its key really edits an ordinary text line.

The existing test clicks a result box, checks that the box has the focus, types "12,5", presses Backspace and Delete, and then expects the text to be "0,0000". That sequence catches a box which accepts typing. With the caret at the end, for example, an editable box would finish with "0,000012,", because Backspace takes back only the last of the four characters and Delete finds nothing after the caret. The comparison with "0,0000" would fail as it should.

Two things are missing from that sequence. The test never selects the text itself, so it does not deliberately try the case where one key can wipe out a whole result. It also never touches the clipboard. Both matter for these boxes, because they take the focus on a click, and a user who clicks into one probably wants to select and copy the figure. Ctrl+X and Ctrl+V are then one slip away from Ctrl+C.

Take Ctrl+V with "12,5" on the clipboard. If a box accepted pasting while still refusing typed characters, the present test would send no paste, would read "0,0000" at the end and would pass. With the new test, the same box has its "0,0000" selected, the paste replaces it with "12,5", and the comparison fails. Ctrl+X is similar: a box that allowed cutting would end up empty, and nothing in the present sequence would notice.

I could add these keys to the end of the existing sequence, but I prefer separate rows. In one long sequence a later key can hide what an earlier one did, since a cut that empties the box followed by a paste leaves only the pasted text to look at. A failure would also not say which key caused it. With one row per box and key, each case starts from a window just opened, and the row tag names both, as in "txtFv, Ctrl+V". The existing test stays as it is, apart from a comment that says which part it covers.

A test that expects nothing to happen has a weakness of its own: it also passes when the key does nothing anywhere. If the clipboard were empty, or Ctrl+V were not bound to paste on the platform in use, the result box would keep its text for the wrong reason. So each row first sends the same key to an ordinary QLineEdit that holds a selected "0,0000", and checks what is left there. The digit leaves "8", Backspace, Delete and Ctrl+X leave an empty text, and Ctrl+V leaves "12,5". Only after that does the row turn to the result box.

I considered using one of the window's own entry fields for this comparison. The window has keystroke filters and commit procedures for those fields, so the outcome would depend on rules that have nothing to do with a read-only box. A plain QLineEdit depends only on the toolkit. It is a local variable, it is never shown, and it is gone when the function returns, so it cannot count as a window that outlives the test, which the fixture's cleanup would reject.

The clipboard needs some care with order. The test sets it to "12,5" at the start of every row, and that value differs from "0,0000", so a paste that got through cannot look like an unchanged box. In the Ctrl+X row, the cut in the ordinary line replaces the clipboard contents with "0,0000". That does no harm, because the row pastes nothing afterwards and the next row sets the clipboard again.

For the result box I call selectAll() directly instead of sending Ctrl+A, so that the row depends on one shortcut only. The test then asks todoSeleccionado() to confirm that the whole text is selected before the key is sent. Without that check, Ctrl+X could pass simply because there was nothing to cut. After the key, the text must still be "0,0000" and the focus must still be on the same box, which also catches a key that moves the user elsewhere.

The boxes come from kControles by their role, CampoDeResultado, so a further read-only box in the table would get the same rows without anyone having to remember it. The keys sit in a small table of their own beside the other expected data. As elsewhere in the suite, the key and modifier travel through the data columns as int. The only new header is QClipboard, which belongs to the toolkit already in use.

I leave copying out. The engine has a function that lists the six results as plain text to copy elsewhere, so what the window puts on the clipboard for Ctrl+C still has to be checked before a test can expect a value. Shift+Insert and Shift+Delete are out as well, because those bindings vary with the platform's keyboard scheme and the comparison line could then fail for a reason unrelated to the window.

@@ -5,6 +5,7 @@
 // 15 twips to the pixel, rounded to the nearest.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontInfo>
 #include <QFrame>
@@ -93,6 +94,26 @@
 }};
 // clang-format on
 
+// What the clipboard holds while the keys below are pressed.
+constexpr const char* kPortapapeles = "12,5";
+
+// A key that edits an ordinary line of text, and what it leaves there of a "0,0000" that was
+// wholly selected.
+struct Gesto {
+    const char* nombre;
+    Qt::Key tecla;
+    Qt::KeyboardModifier modificador;
+    const char* enLineaNormal;
+};
+
+constexpr std::array<Gesto, 5> kGestos{{
+    {"digit", Qt::Key_8, Qt::NoModifier, "8"},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, ""},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, ""},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, ""},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, kPortapapeles},
+}};
+
 struct DatosDeFuente {
     // The face the control must ask for; QFont::family has to equal it exactly.
     const char* cara;
@@ -255,6 +276,8 @@
     void backtabWalksTheChainTheOtherWay();
     void aKeystrokeInAResultBoxLeavesItsText_data();
     void aKeystrokeInAResultBoxLeavesItsText();
+    void anEditingKeyOnASelectedResultLeavesItsText_data();
+    void anEditingKeyOnASelectedResultLeavesItsText();
 
   private:
 };
@@ -684,13 +707,54 @@
     // The click goes through the fixture, so the box gets focus the way a user would give it.
     abierta_->clic(caja);
     QCOMPARE(abierta_->enfocado(), caja);  // a click gives it the focus...
-    // Typed digits, then a Backspace and a Delete: none of these may change a read-only box.
+    // Typed digits, then a Backspace and a Delete: none of these may change a read-only box. The
+    // test selects nothing itself; selected text and the clipboard are the next test's.
     QTest::keyClicks(QApplication::focusWidget(), "12,5");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QCOMPARE(abierta_->texto(caja), QString("0,0000"));  // ... but no keystroke a change
 }
 
+void LayoutTest::anEditingKeyOnASelectedResultLeavesItsText_data() {
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("modificador");
+    QTest::addColumn<QString>("enLineaNormal");
+    for (const Control& c : kControles) {
+        if (c.clase != Clase::CampoDeResultado) {
+            continue;
+        }
+        for (const Gesto& g : kGestos) {
+            QTest::addRow("%s, %s", c.nombre, g.nombre)
+                << QString(c.nombre) << static_cast<int>(g.tecla)
+                << static_cast<int>(g.modificador) << QString(g.enLineaNormal);
+        }
+    }
+}
+
+void LayoutTest::anEditingKeyOnASelectedResultLeavesItsText() {
+    QFETCH(QString, caja);
+    QFETCH(int, tecla);
+    QFETCH(int, modificador);
+    QFETCH(QString, enLineaNormal);
+    const auto key = static_cast<Qt::Key>(tecla);
+    const auto conTecla = static_cast<Qt::KeyboardModifier>(modificador);
+    QApplication::clipboard()->setText(kPortapapeles);
+
+    // The key does edit a line that is not read-only; otherwise the rest would prove nothing.
+    QLineEdit normal(QString("0,0000"));
+    normal.selectAll();
+    QTest::keyClick(&normal, key, conTecla);
+    QCOMPARE(normal.text(), enLineaNormal);
+
+    abierta_->clic(caja);
+    abierta_->campo(caja).selectAll();
+    QVERIFY(abierta_->todoSeleccionado(caja));
+    QTest::keyClick(QApplication::focusWidget(), key, conTecla);
+    QCOMPARE(abierta_->texto(caja), QString("0,0000"));
+    QCOMPARE(abierta_->enfocado(), caja);
+}
+
 }  // namespace tavolen
 
 // QTEST_MAIN builds the QApplication that the widgets need and runs every private slot in order.
